On a NanoVNA V2 that reports a small limit for points per sweep, the program still offers the documented point counts above that limit and may start with one of them. Such a sweep asks for points the device does not measure. Where the reported limit allows a sweep, offer only counts within it, include the limit itself when larger counts drop out, and start within it.

`readMaxPoints()` already learns what the device accepts, but it only stores the result in `reportedMaxPoints_`. The choices in `valid_datapoints` are a fixed list, for example {101, 11, 51, 201, 301, 501, 1021} on firmware that needs the hidden first point, and nothing compares them with the reported limit here. `datapoints`, which the base class starts at 101, is not compared with it either. If the device clamps its count register below the count we ask for, the FIFO read probably keeps waiting for indexes that never come and ends in an `IncompleteReply`.

The natural place for the fix is right after `reportedMaxPoints_` is set, because the hidden point has already been subtracted there, so the number is in the caller's own terms. The choices above the limit drop out, and the limit itself takes their place unless it is already in the list. I prefer that to merely dropping them, because a device that takes 400 points should not be held to 301. I add the limit only when something was dropped, so a device that covers the whole documented list keeps exactly the list it has today. The remaining order also stays, since 101 comes first and other code may treat the first entry as the default.

Take the list above with the hidden point in use. If the device answers 401, `reportedMaxPoints_` becomes 400 today and the list still offers 501 and 1021. With the new lines it becomes {101, 11, 51, 201, 301, 400}, and `datapoints` stays at 101. If the device answers 81, the limit is 80, yet today the count remains 101. With the new lines the list is {11, 51, 80} and `datapoints` becomes 80. An answer of 1024 gives a limit of 1023, which is above every entry, so nothing changes.

A very small answer needs care. `std::max(1, ...)` turns an answer of 0 into a limit of 1, and a sweep of one point has no step between its ends; the step is probably computed by dividing by the point count minus one. I therefore leave both the choices and the count alone when the limit is below 2, as such an answer is more likely a register that does not work as expected than a real limit. The order of calls in the constructor now matters in a second way: `readMaxPoints()` must run after the last assignment to `valid_datapoints`, or that assignment would undo the adjustment. The order is already right, so I only extend the comment there. `_updateSweep()` comes later and writes the real count, so the first sweep command should carry the lowered value.

Tests with a simulated device should pin down a limit between two choices, a limit equal to a choice (which must not appear twice), a limit below 101 with its effect on `datapoints`, and a limit above all choices that leaves the list untouched. An answer of 0 should leave the list and the count as they were.

@@ -51,6 +51,17 @@
     for (size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Fits a list of point counts to the most the device takes: larger ones are dropped, and the limit
+// takes their place unless it is in the list already. The order of the others stays, so a limit of
+// 400 turns 101, 11, 501, 1023 into 101, 11, 400.
+std::vector<int> choices_within(std::vector<int> choices, int most) {
+    const size_t dropped = std::erase_if(choices, [most](int points) { return points > most; });
+    if (dropped > 0 && std::find(choices.begin(), choices.end(), most) == choices.end()) {
+        choices.push_back(most);
+    }
+    return choices;
 }
 
 // A register's answer: the port's time-out first, then a bounded wait for a late one. A reply
@@ -192,7 +203,8 @@
         valid_datapoints = {101, 11, 51, 201, 301, 501, 1021};
     }
     // Leaves 0xFFFF written to the point count register, so it must run before _updateSweep(),
-    // which writes the real count.
+    // which writes the real count. It also fits valid_datapoints to the device's limit, so it must
+    // run after the list is set.
     readMaxPoints();
     readBoardRange();
     sweepStartHz = 200000000.0;
@@ -254,6 +266,17 @@
     // The hidden point is taken off the limit: 1024 reported leaves 1023 for the caller. The lower
     // bound keeps the result at 1 or more.
     reportedMaxPoints_ = std::max(1, most - hack());
+    // One point has no step, so a limit below 2 cannot be meant for a sweep; the documented
+    // choices stay then.
+    if (reportedMaxPoints_ < 2) {
+        return;
+    }
+    valid_datapoints = choices_within(std::move(valid_datapoints), reportedMaxPoints_);
+    // The count to start with must be one the device measures, or the FIFO read would wait for
+    // points that never come.
+    if (datapoints > reportedMaxPoints_) {
+        datapoints = reportedMaxPoints_;
+    }
 }
 
 void NanoVNA_V2::readBoardRange() {
